The status log window can only be scrolled. It lists the kept status lines, up to 500 of them, as painted text, so finding when a certain file was opened means reading through the list, and quoting a line elsewhere means retyping it. The user should be able to type words and see just the lines that contain them, in any order and regardless of ASCII letter case, with a count of lines found against lines kept. One click should copy the lines shown. Reopening the window should list everything again, and the window should stay wide enough for these controls.

The window in `status_log_window` does one thing today. It walks `messages.status_log`, translates every line, joins the lines with newlines into `all` and gives the result to `widgets::text_box`. Up to `MAX_LOG_LINES`, which is 500, can be kept, and the window opens at 620 by 360 points, so a long session leaves many more lines than fit in view. The user's only means of finding something is to scroll.

The second half of the need is getting text out. `widgets::text_box` is declared as wrapped text in a scrolling region, drawn where it is in view, and nothing in its declaration offers selection. A path or an error that went by in the status line can therefore be read in the log, but probably not marked and copied. Searching and copying belong together here, because the usual wish is to find a few lines and pass them on.

I put a search box above the text and filter while `all` is built. This is the natural place, because the loop already visits each line once per frame, and both the box and the clipboard can then use the same string. Whatever the window shows is exactly what Copy takes, with no second pass that could disagree with the first.

The comparison runs on the translated line, not on the stored one. The log keeps the status as it was set, and the loop calls `i18n::tr` on it only for display. If I searched the stored text, a user with another interface language would type a word seen in the window and find nothing. So the loop makes `line` from `i18n::tr(l)` first, then tests it, then appends it.

ImGui has its own `ImGuiTextFilter`, which I considered. It treats a comma as a separator between alternatives and a leading minus as an exclusion. File names and paths make up much of a status line, and both characters are ordinary in them, so that syntax would surprise people who were never told of it. A small helper, `has_words`, splits the typed text at spaces and asks that every word occurs somewhere in the line.

Take a log of three lines: "Ready", "Opened: Take1.wav" and "Opened: drums.wav". Today `all` holds the three lines whatever the user is after. With "take open" typed, "Ready" fails on the first word, "Opened: Take1.wav" contains both words despite the order and the capitals, and "Opened: drums.wav" fails on "take". `all` becomes "Opened: Take1.wav", and the count beside the button reads "1 / 3".

With the box empty, `has_words` has no word to look for and returns true, so `all` is the same string as now and the count reads "3 / 3". Leading, trailing or doubled spaces give empty words, which are skipped explicitly. That matters because the user passes through such a state while typing between two words, and the list should not flicker to something else at that moment.

Case folding covers ASCII letters only. `ascii_lower` leaves every other byte alone, so UTF-8 sequences are compared byte for byte: "é" finds "é" but not "É". Full Unicode folding would need a table that I do not want to bring in for a log window, and a byte-wise `tolower` depends on the locale and could damage multi-byte characters. A substring search on whole UTF-8 text stays correct without decoding it.

The typed text needs somewhere to live between frames. The class is declared elsewhere and this change should stay in one place, so I keep a static buffer of `MAX_SEARCH_BYTES` inside the function. It is cleared whenever the function runs with `show_status_log` false. A log that opens with yesterday's filter still applied would look as if messages had been lost, which is the very thing this code exists to prevent. The same clearing keeps one application object from handing its filter to a later one, as long as the window is closed for a frame in between.

When no line matches, `all` is empty. The existing test before `pop_back` already covers that, and `text_box` receives an empty text, as it would today with an empty log. Copy is disabled in this state, so a search without a hit cannot replace the clipboard's contents with nothing. The count then reads, say, "0 / 3", which tells the user that the log still has its lines and only the search hides them.

The row takes room. `avail` is read after the row has been placed, so the text region shrinks by the row's height and the existing minimum of 40 points still holds. The search box takes half the width, Copy follows it, and the count comes last, so the button does not move as the numbers change. In a very narrow window the button would slide out of view, so I also set a minimum window size of 360 by 160 points. A window that was kept smaller than that grows to it, which is a visible difference but a harmless one.

Two texts are new to the interface, "Search" and "Copy". I have to check whether the translation table already has them; "Copy" probably exists for the Edit menu. The count is digits and a slash, so it needs no translation, and I chose it over a sentence such as "nothing found" for that reason. While the box has the focus, the program's single-key shortcuts must stay quiet. The key dispatch takes a `text_focus` argument, so this is probably handled already, but it is worth trying by hand with the space bar.

A test should pin down the matching first: the three-line example, words in reverse order, mixed case, a text of spaces alone, and a word that occurs nowhere. At window level it should check that the clipboard holds the filtered lines without a trailing newline, that Copy does nothing when no line matches, and that closing and reopening the window brings back the full list. The stored log itself must be unchanged after a search, because the loop only reads it.

@@ -1,5 +1,11 @@
 // Messages that must not be lost: failures that come together are listed in one
-// message, and every status line is kept in a log the user can open.
+// message, and every status line is kept in a log the user can open, search and copy.
+#include <algorithm>
+#include <array>
+#include <cfloat>
+#include <string>
+#include <string_view>
+
 #include <imgui.h>
 
 #include <fmt/format.h>
@@ -15,6 +21,25 @@
 constexpr size_t MAX_MESSAGE_BYTES = 64 * 1024;
 // Past this many lines note_status drops the oldest one first.
 constexpr size_t MAX_LOG_LINES = 500;
+// Room for the text typed in the log's search box, its terminating zero included.
+constexpr size_t MAX_SEARCH_BYTES = 256;
+
+// Lower case for ASCII letters; any other byte, those of UTF-8 sequences included, stays as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether every word of `wanted` (separated by spaces) occurs somewhere in `line`, in any order and
+// whatever the case of ASCII letters. Without a word, any line will do.
+bool has_words(std::string_view line, std::string_view wanted) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  while (!wanted.empty()) {
+    const std::string_view word = wanted.substr(0, wanted.find(' '));
+    // Spaces at either end or in a row give empty words, which ask for nothing.
+    if (!word.empty() && std::search(line.begin(), line.end(), word.begin(), word.end(), same) == line.end())
+      return false;
+    wanted.remove_prefix(std::min(word.size() + 1, wanted.size()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,23 +90,51 @@
 }
 
 void QuillonApp::status_log_window() {
-  if (!messages.show_status_log) return;
+  // What is typed in the search box. Emptied while the window is closed, so that it opens with the
+  // whole log rather than with lines hidden by an old search.
+  static std::array<char, MAX_SEARCH_BYTES> search{};
+  if (!messages.show_status_log) {
+    search[0] = '\0';
+    return;
+  }
   const ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowSize(ImVec2(620, 360), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_FirstUseEver,
                           ImVec2(0.5f, 0.5f));
+  // Wide enough for the search box, the button and the count in one row.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(360, 160), ImVec2(FLT_MAX, FLT_MAX));
   // ImGui takes the window's identity from the part after "###", so size and position survive a
   // change of the title's language.
   const std::string title = fmt::format("{}###statuslog", i18n::tr("Status Messages"));
   if (widgets::begin_window(title.c_str(), &messages.show_status_log, ImGuiWindowFlags_NoCollapse)) {
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
+    ImGui::InputTextWithHint("##search", i18n::tr("Search"), search.data(), search.size());
     std::string all;
+    size_t found = 0;
     for (const std::string& l : messages.status_log) {
-      all += i18n::tr(l);
+      // Searched as it is shown, translated, so that a word read in the window is found.
+      const std::string line(i18n::tr(l));
+      if (!has_words(line, search.data())) continue;
+      ++found;
+      all += line;
       all += '\n';
     }
     // Drops the last newline, which would show as an empty line; pop_back on an empty string is
     // undefined, hence the test.
     if (!all.empty()) all.pop_back();
+    // Copies the lines shown; disabled without any, so the clipboard is not emptied by a search
+    // that found nothing.
+    widgets::Btn copy = widgets::button(i18n::tr("Copy"));
+    copy.min_size.y = ImGui::GetFrameHeight();
+    copy.enabled = !all.empty();
+    ImGui::SameLine();
+    if (widgets::add(copy).clicked) ImGui::SetClipboardText(all.c_str());
+    // Lines found / lines kept, last in the row so that the button stays put as the numbers change.
+    const std::string count = fmt::format("{} / {}", found, messages.status_log.size());
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextDisabled("%s", count.c_str());
+    // Measured below the row: the text gets the height that is left.
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     widgets::text_box("log", all, avail.x, std::max(avail.y, 40.0f), true);
   }
